The tests for SealedReader open a single kind of message: an AES-256 session key, one session key packet, and an encrypted packet in chunks of 512 bytes. Real messages often go to several recipients, use AES-128 or AES-192, or carry their encrypted packet in other chunks or under one fixed length. The reader promises to open these as well, but no test holds it to that. Please cover these variants with the same checks as the present messages. Also check that a passphrase packet after a public-key one, and compression inside an AES-128 message for several recipients, still get every byte back.

SealedReader is documented as opening public-key encrypted session key packets, in the plural, followed by one version 1 integrity-protected packet. The messages that these tests build are narrower than that. SealOptions has a sessionKeyPacket flag that is either true or false, so seal writes one session key packet or none. The body of that packet is the constant kSessionKeyPacketBody, which is 12 bytes long.

The same narrowness shows in two other respects. kKey is an AES-256 key, and the opening test always unlocks with it, although SymAlgo also has aes128 and aes192, and CfbStream::open accepts keys of 16, 24 and 32 bytes. The chunk size of the encrypted packet is a literal 512 inside seal, so a test cannot ask for another framing. The read sizes and content sizes vary well in the opening test, but the shape of the message does not.

This matters most for the key request. The key's holder recovers the session key from the packets in that request, and a recipient whose packet is missing from it cannot open the message. With one packet, a reader that kept just the first packet, or just the last, would pass the present test. With two packets it would fail.

I therefore turn the flag into a count called recipients, with a default of 1. Zero takes over the meaning of sessionKeyPacket = false, so the case "no session key packet" builds the same message as today. A second field next to the flag would be the smaller change, but it would allow contradictory settings such as no packet and three recipients. One number cannot contradict itself.

Several packets are a useful test only if they can be told apart. The constant becomes a function, recipientPacketBody, which takes the recipient's number. Recipient 0 gets exactly the 12 bytes used today. Each later one gets 256 bytes more, filled with its own number, so the bodies for recipients 1 and 2 have 268 and 524 bytes. Those are the sizes of RSA session key packets for 2048-bit and 4096-bit keys, so they are lengths that a reader has to accept. They also need more than one length byte in the packet header, which the 12-byte body never does.

The name needs some care. The library already declares sessionKeyPacketBody, which makes a real packet body for a public key. An overload with that name in the test's anonymous namespace would compile, but it would mislead whoever reads the test, so I choose a different name.

The chunk size becomes the field chunk, with 512 as its default, so messages that do not set it keep their bytes. I do not test chunks below 512. appendPartialPacket accepts any power of two from 1, but OpenPGP requires the first partial chunk to have at least 512 bytes, so a reader may rightly refuse shorter ones. The values I use are 1024, which equals the chunk size of the literal packet inside, 4096, and 2^20, which is larger than any content in the new test. With 2^20 the whole encrypted packet gets one fixed length.

The opening test already contains the checks that I want for every variant: the head is recognised, the request is right, unlocking gives true, consumed() is empty afterwards, and the content comes out whole. They sit inside the loop over sizes, and copying them into a second test would let the two drift apart. I move them into a helper, expectOpens, which takes the content and the SealOptions, seals the message itself and unlocks with o.key. The content pattern moves into patterned for the same reason.

One part of these checks has to change. Today the test reads exactly two packets from the request and expects the second to be the encrypted one. The helper reads as many session key packets as there are recipients, compares each body with the one for its position, and then expects the encrypted packet with its 19-byte body and the end of the request. It also checks the tag of each session key packet, which the present lines leave out. A failed ASSERT now leaves the helper and not the test, so the remaining sizes and variants still run, and SCOPED_TRACE tells which one failed.

Take a message for two recipients as an example. Under the present lines it cannot be described at all, because true gives one packet of 12 bytes. With recipients = 2, seal writes bodies of 12 and 268 bytes in front of the encrypted packet. The request must then hold three packets: those two in that order, and the encrypted one cut to 19 bytes. If the reader swapped the first two, both body comparisons would fail.

For the framing, take content of 5000 bytes. Under the present lines its encrypted packet is always split at 512 bytes, and just the shortest contents fit into a single length. With a chunk of 2^20, the packet has one fixed length of a little over 5000 bytes, which calls for two length bytes. The new test also uses 0 and 70000 bytes of content, which call for one and five length bytes, so the three sizes cover each way of writing a new-format fixed length.

The new test runs every variant at all three sizes, and its last variant combines a short key, three recipients and chunks of 4096 bytes, so that the settings are also tried together. I expect all of them to pass, because the header of SealedReader declines ciphers other than AES and, with "no session key packets" and "bad framing" among its reasons to refuse, names neither a larger number of recipients nor a valid framing as one. I have not read the reader's implementation for this, so that expectation rests on its documented contract.

The messages that are handed back need the same attention. The present passphrase case puts the passphrase packet first, so the reader can stop at the very first packet. I add one with a public-key packet in front of it. There the reader has probably already taken one acceptable packet when it meets the one it must decline, and consumed() has to contain both. A passphrase packet is among the documented shapes that this reader does not open, so opens() should be false.

The other new case has compression inside an AES-128 message for three recipients. Its head is acceptable, so opens() is true, and the refusal comes from unlock(). By then the reader holds all three session key packets and at least the start of the encrypted one. The existing comparison joins consumed() with the rest of the source and requires the original message, so a lost or doubled packet shows up there. The existing cases stay as they are, apart from the count that replaces the flag.

@@ -16,8 +16,19 @@
 // The default for both sealing and unlocking, so a test that names no key gets a message this key
 // opens.
 const SessionKey kKey{SymAlgo::aes256, Bytes(32, 0x42)};
-// The session key packets are opaque to the reader: any body will do.
-const Bytes kSessionKeyPacketBody = {3, 1, 2, 3, 4, 5, 6, 7, 8, 18, 0xAA, 0xBB};
+// Keys of the two shorter AES lengths, for the tests that name one.
+const SessionKey kKey128{SymAlgo::aes128, Bytes(16, 0x42)};
+const SessionKey kKey192{SymAlgo::aes192, Bytes(24, 0x42)};
+
+// The session key packets are opaque to the reader: any body will do. Each recipient, counted from
+// 0, has a body of its own, so a packet that is lost, doubled or out of its place is noticed. The
+// first is short; the second and third have the 268 and 524 bytes of RSA with 2048 and 4096 bits,
+// which need a longer packet header.
+Bytes recipientPacketBody(size_t recipient) {
+  Bytes body = {3, 1, 2, 3, 4, 5, 6, 7, 8, 18, 0xAA, 0xBB};
+  body.resize(body.size() + recipient * 256, uint8_t(recipient));
+  return body;
+}
 
 Bytes literal(std::string_view content) {
   // The header of a literal data packet: the format, the length of the name, the name itself and a
@@ -40,7 +51,11 @@
   bool mdc = true;
   uint8_t version = 1;
   uint8_t tag = uint8_t(PacketTag::symEncryptedIntegrityProtectedData);
-  bool sessionKeyPacket = true;
+  // How many session key packets come first, one for each recipient.
+  size_t recipients = 1;
+  // The size of the encrypted packet's partial chunks, a power of two. A packet that is shorter
+  // than one chunk has a single fixed length instead.
+  size_t chunk = 512;
 };
 
 // A message in encryptTo's shape around the given inner packets.
@@ -69,11 +84,11 @@
   if (!cfb || !cfb->update(plain, encrypted)) throw std::runtime_error("encrypt");
   append(body, encrypted);
   Bytes message;
-  if (o.sessionKeyPacket)
-    appendPacket(message, PacketTag::publicKeyEncryptedSessionKey, kSessionKeyPacketBody);
-  // Chunks of 512 bytes here do not line up with the 1024 of the literal packet inside, so the two
-  // layers break at different places.
-  if (!appendPartialPacket(message, o.tag, body, 512)) throw std::runtime_error("packet");
+  for (size_t i = 0; i < o.recipients; ++i)
+    appendPacket(message, PacketTag::publicKeyEncryptedSessionKey, recipientPacketBody(i));
+  // The default chunks of 512 bytes do not line up with the 1024 of the literal packet inside, so
+  // the two layers break at different places.
+  if (!appendPartialPacket(message, o.tag, body, o.chunk)) throw std::runtime_error("packet");
   return message;
 }
 
@@ -110,45 +125,81 @@
   }
 }
 
+std::string patterned(size_t size) {
+  std::string content(size, '\0');
+  // The shifted part changes every 256 bytes, so content moved by a whole page of the pattern is
+  // noticed.
+  for (size_t i = 0; i < size; ++i) content[i] = char(i * 251 + (i >> 8));
+  return content;
+}
+
+// Seals the content with the options and takes the message through every step of the reader: the
+// head, the request for the session key, unlocking and the content.
+void expectOpens(const std::string& content, const SealOptions& o = {}) {
+  Bytes message = seal(literal(content), o);
+  Dribble in(message);
+  auto reader = SealedReader::start(in);
+  // Tells from the head alone whether the message has the known shape; no key has been given yet.
+  ASSERT_TRUE(reader && (*reader)->opens());
+
+  // The request: the session key packets as they were and in their order, then the encrypted
+  // packet cut after its version and prefix.
+  PacketReader request((*reader)->keyRequest());
+  for (size_t i = 0; i < o.recipients; ++i) {
+    SCOPED_TRACE(i);
+    auto packet = request.next();
+    ASSERT_TRUE(packet);
+    EXPECT_EQ(packet->tag, uint8_t(PacketTag::publicKeyEncryptedSessionKey));
+    EXPECT_EQ(packet->body, recipientPacketBody(i));
+  }
+  auto encrypted = request.next();
+  ASSERT_TRUE(encrypted);
+  EXPECT_EQ(encrypted->tag, uint8_t(PacketTag::symEncryptedIntegrityProtectedData));
+  // One byte of version and the 18 bytes of encrypted prefix. That is enough to test a key, while
+  // none of the content is in the request.
+  ASSERT_EQ(encrypted->body.size(), 19u);
+  EXPECT_EQ(encrypted->body[0], 1);
+  EXPECT_TRUE(request.atEnd());
+
+  // The result has three outcomes: true when the content can be read, false when the message is to
+  // be handed back, and an error when the key is wrong.
+  auto unlocked = (*reader)->unlock(o.key);
+  ASSERT_TRUE(unlocked) << unlocked.error().message();
+  EXPECT_TRUE(*unlocked);
+  // Once the message is unlocked nothing is to be handed back, so the bytes kept for that are gone.
+  EXPECT_TRUE((*reader)->consumed().empty());
+  auto got = readAll(**reader);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_TRUE(*got == content) << got->size() << " bytes";
+}
+
 TEST(SealedReader, OpensItsShapeWhateverTheReadSizes) {
   for (size_t size : {size_t(0), size_t(1), size_t(100), size_t(70000), size_t(300000)}) {
     SCOPED_TRACE(size);
-    std::string content(size, '\0');
-    // The shifted part changes every 256 bytes, so content moved by a whole page of the pattern is
-    // noticed.
-    for (size_t i = 0; i < size; ++i) content[i] = char(i * 251 + (i >> 8));
-    Bytes message = seal(literal(content));
-    Dribble in(message);
-    auto reader = SealedReader::start(in);
-    // Tells from the head alone whether the message has the known shape; no key has been given
-    // yet.
-    ASSERT_TRUE(reader && (*reader)->opens());
-
-    // The request: the session key packet as it was, then the encrypted
-    // packet cut after its version and prefix.
-    PacketReader request((*reader)->keyRequest());
-    auto first = request.next();
-    auto second = request.next();
-    ASSERT_TRUE(first && second);
-    EXPECT_EQ(first->body, kSessionKeyPacketBody);
-    EXPECT_EQ(second->tag, uint8_t(PacketTag::symEncryptedIntegrityProtectedData));
-    // One byte of version and the 18 bytes of encrypted prefix. That is enough to test a key,
-    // while none of the content is in the request.
-    ASSERT_EQ(second->body.size(), 19u);
-    EXPECT_EQ(second->body[0], 1);
-    EXPECT_TRUE(request.atEnd());
-
-    // The result has three outcomes: true when the content can be read, false when the message is
-    // to be handed back, and an error when the key is wrong.
-    auto unlocked = (*reader)->unlock(kKey);
-    ASSERT_TRUE(unlocked) << unlocked.error().message();
-    EXPECT_TRUE(*unlocked);
-    // Once the message is unlocked nothing is to be handed back, so the bytes kept for that are
-    // gone.
-    EXPECT_TRUE((*reader)->consumed().empty());
-    auto got = readAll(**reader);
-    ASSERT_TRUE(got) << got.error().message();
-    EXPECT_TRUE(*got == content) << got->size() << " bytes";
+    expectOpens(patterned(size));
+  }
+}
+
+TEST(SealedReader, OpensOtherKeysRecipientsAndFraming) {
+  struct Case {
+    const char* name;
+    SealOptions options;
+  } cases[] = {
+      {"AES-128", {.key = kKey128}},
+      {"AES-192", {.key = kKey192}},
+      {"two recipients", {.recipients = 2}},
+      {"three recipients", {.recipients = 3}},
+      {"chunks as long as those inside", {.chunk = 1024}},
+      {"one fixed length", {.chunk = size_t(1) << 20}},
+      {"all of these at once", {.key = kKey128, .recipients = 3, .chunk = 4096}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Under one fixed length these sizes call for one, two and five length bytes.
+    for (size_t size : {size_t(0), size_t(5000), size_t(70000)}) {
+      SCOPED_TRACE(size);
+      expectOpens(patterned(size), c.options);
+    }
   }
 }
 
@@ -216,6 +267,11 @@
   Bytes passphraseFirst;
   appendPacket(passphraseFirst, PacketTag::symmetricKeyEncryptedSessionKey, Bytes{4, 9, 0, 8});
   append(passphraseFirst, seal(literal("x")));
+  // Here the reader has already taken a packet it accepts when it comes to the passphrase.
+  Bytes passphraseSecond;
+  appendPacket(passphraseSecond, PacketTag::publicKeyEncryptedSessionKey, recipientPacketBody(0));
+  appendPacket(passphraseSecond, PacketTag::symmetricKeyEncryptedSessionKey, Bytes{4, 9, 0, 8});
+  append(passphraseSecond, seal(literal("x"), {.recipients = 0}));
   struct Case {
     const char* name;
     Bytes message;
@@ -224,12 +280,15 @@
   } cases[] = {
       {"not OpenPGP", Bytes{'n', 'o', 't', ' ', 'a', 't', ' ', 'a', 'l', 'l'}, false},
       {"empty", Bytes{}, false},
-      {"no session key packet", seal(literal("x"), {.sessionKeyPacket = false}), false},
+      {"no session key packet", seal(literal("x"), {.recipients = 0}), false},
       {"a passphrase packet first", passphraseFirst, false},
+      {"a passphrase packet after a public-key one", passphraseSecond, false},
       {"version 2 encrypted packet", seal(literal("x"), {.version = 2}), false},
       {"AEAD encrypted packet", seal(literal("x"), {.tag = uint8_t(PacketTag::aeadEncryptedData)}),
        false},
       {"compression inside", seal(compressed), true},
+      {"compression inside, AES-128, three recipients",
+       seal(compressed, {.key = kKey128, .recipients = 3}), true, kKey128},
       {"a cipher other than AES",
        seal(literal("x"), {.key = {SymAlgo(13), Bytes(32, 0x42)}}), true,
        {SymAlgo(13), Bytes(32, 0x42)}},
